When a check on a cut filter pair fails, the output makes the reader work out what broke. The steepness rows are known by index alone and their values print as raw bytes. A failure inside the loop over modes does not say whether the low-pass or the high-pass pair was under test. A wrong level is given for the pair as a whole, so it is unclear which filter is off. Please make these failures readable on their own, including the steepness-change test. Rows may get new descriptive test names; the checks, values and tolerances must stay as they are.

These tests check the right things, but they report failures poorly. The weakness is in the text a maintainer reads when something breaks, not in the numbers being compared. I therefore want to change what GoogleTest prints and what the table rows are called, and leave every expected value and tolerance where it is.

The first gap is the identity of a table row. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a suite and `::testing::Values`, but no name generator, so GoogleTest numbers the rows. The row `SteepnessCase { -1, 1 }` is the sixth, so its test name ends in `/5`. To learn that this means steepness -1, someone has to open the file and count.

The parameter value does not help either. `SteepnessCase` is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes. That dump does contain the steepness and `numStages`, but in hexadecimal and in memory order, possibly with padding between them. Nobody reads -1 or 8 out of that at a glance.

The second gap is the mode. The parameterised test builds a pair for each of two modes inside one loop, and both iterations run the same source lines. If `EXPECT_EQ (pair.first.getNumStages(), c.numStages)` fails once, the report gives the line and the two counts, but not the value of `mode`. The low-pass and high-pass designs are separate functions in the filter classes, so this is the first thing I would want to know.

The third gap is the level itself. `pairDecibels` takes the logarithm of the product of two magnitudes, so its result cannot be attributed to `first` or `second`. Suppose a regression left one high-pass filter at its default 1 Hz cutoff while the other moved to 100 Hz. The pair would then sit near -3.0103 dB at 100 Hz instead of -6.0206 dB. The present message reports about -3.0103 whichever of the two filters was left behind.

With the new text, the same imagined fault reads differently. `describeLevels` prints one line per filter, each with its type, cutoff, stage count, design rate and own level. The healthy filter shows a cutoff of 100 Hz and -3.0103 dB, and the stale one shows a cutoff of 1 Hz and practically 0 dB. The report then names the filter and also points to the setting that was not applied.

I print the sample rate of the inner filter, through `getFilter().getSampleRate()`, and not the one `CutFilter` reports. The unprepared test shows why: there the outer value is 1.0 while the design uses 44100.0. The magnitude is computed from the inner filter, so the inner rate is the one that explains a wrong level. Printing 1 Hz next to a level designed at 44100 Hz would mislead the reader.

For the mode I use `SCOPED_TRACE` at the top of the loop body. Appending the mode to each expectation would also work, but it would repeat the same text on four checks, and a check added later could easily miss it. The trace covers whatever fails within that iteration and ends with it, so the high-pass iteration cannot carry a low-pass label. Making the mode a second test parameter would change how many tests exist, which is more than a clearer message needs.

A single helper, `passName`, serves both the trace and the filter description. This is sound because the numbers agree: the pair's `highPassMode` is 1, and `CutFilter` reports 1 for a high-pass. Any other value is named low-pass, which matches the constructor's rule for modes. `getFilterType` should only return 0 or 1 here, since the setter ignores other values.

For the row names I add a generator and for the row values a `PrintTo` overload, because they do different jobs. The name has to satisfy GoogleTest, which accepts only letters, digits and underscores there, so a minus sign must be spelled out. The row `{ -1, 1 }` becomes `SteepnessMinus1Stages1`, and `{ 3, 8 }` becomes `Steepness3Stages8`. The printed value has no such limit, so it reads `steepness -1, stages per filter 1`. `PrintTo` sits in the same namespace as the struct, where argument-dependent lookup finds it.

The names must also be unique, or GoogleTest refuses to register the suite. Each row in the table has its own steepness, so they are. The visible consequence is that a filter or script selecting a row by its number no longer matches. A steepness is a more stable handle than a position, because inserting a row would shift the numbers after it.

The slope check needs levels at two frequencies, since the fault can lie at either end. For the row with 8 stages the expected slope is 192 dB with a tolerance of 1.8 dB, and today a miss shows only the difference of two pair levels. I print the levels at `stopA` and at `stopB`, so a filter with the wrong stage count or a level that stops falling is visible. The streamed text is evaluated only when the assertion fails, so passing runs do no extra response calculations.

In the steepness-change test, the three checks after `setSteepness (1)` cover three separate promises. The cutoff and history checks get a short sentence saying what the change disturbed, in the manner of the existing message on `ASSERT_NE`. The level check at 500 Hz gets the per-filter description, which also shows whether both filters now have 2 stages. The unprepared test's level check at 1 Hz gets the same description.

I do not plan tests for the helpers themselves. The generator runs whenever the suite is registered, so an invalid or duplicate name shows up at once, and the text helpers only read const accessors. What has to hold is that the expectations keep their operands and tolerances, for example -6.0206 within 1.0e-3 at 100, 1 and 500 Hz. The default stream precision of six significant digits prints a healthy filter as -3.0103 dB, which is fine enough to show an error that exceeds that tolerance.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,36 @@
     // The pair's gain in dB comes from the product of the two magnitudes. A product of 0.5 gives
     // 20·log10(0.5) ≈ -6.0206 dB, which is 1/√2 from each of two equal filters.
     return 20.0 * std::log10 (magnitudeAt (pair.first, frequencyHz) * magnitudeAt (pair.second, frequencyHz));
+}
+
+// Pair modes and filter types share their numbers: 1 is high-pass, any other value low-pass.
+const char* passName (int modeOrType)
+{
+    return modeOrType == CutFilterPair::highPassMode ? "high-pass" : "low-pass";
+}
+
+// One filter's settings and its own level at frequencyHz. The sample rate is the inner filter's,
+// because that is the one the level is computed from.
+std::string describeFilter (const CutFilter& filter, double frequencyHz)
+{
+    std::ostringstream text;
+    text << passName (filter.getFilterType())
+         << ", cutoff " << filter.getCutoff() << " Hz"
+         << ", stages " << filter.getNumStages()
+         << ", designed at " << filter.getFilter().getSampleRate() << " Hz: "
+         << 20.0 * std::log10 (magnitudeAt (filter, frequencyHz)) << " dB";
+    return text.str();
+}
+
+// Failure text for a check on pairDecibels. The product there hides which filter is off, so this
+// lists the two apart; at the cutoff each should be at about -3.01 dB.
+std::string describeLevels (const CutFilterPair& pair, double frequencyHz)
+{
+    std::ostringstream text;
+    text << "levels at " << frequencyHz << " Hz\n"
+         << "  first:  " << describeFilter (pair.first, frequencyHz) << "\n"
+         << "  second: " << describeFilter (pair.second, frequencyHz);
+    return text.str();
 }
 
 CutFilterPair makePair (int mode, int steepness, float cutoffHz, double sampleRate)
@@ -51,6 +84,24 @@
     size_t numStages;
 };
 
+// GoogleTest prints a table row through this; without it the row shows as raw bytes.
+void PrintTo (const SteepnessCase& c, std::ostream* os)
+{
+    *os << "steepness " << c.steepness << ", stages per filter " << c.numStages;
+}
+
+// Names a table row after its values, such as Steepness3Stages8. GoogleTest takes only letters,
+// digits and underscores in a name, so a minus sign is spelled out.
+std::string steepnessCaseName (const ::testing::TestParamInfo<SteepnessCase>& info)
+{
+    const auto steepness = info.param.steepness;
+    std::string name = steepness < 0 ? "SteepnessMinus" : "Steepness";
+    name += std::to_string (steepness < 0 ? -steepness : steepness);
+    name += "Stages";
+    name += std::to_string (info.param.numStages);
+    return name;
+}
+
 class CutFilterSteepness : public ::testing::TestWithParam<SteepnessCase>
 {
 };
@@ -62,12 +113,16 @@
     // Both modes share one table row, so a stage count must not depend on the mode.
     for (const auto mode : { int (CutFilterPair::lowPassMode), int (CutFilterPair::highPassMode) })
     {
+        // Both passes run the same lines, so a failure has to say which pair it is about.
+        SCOPED_TRACE (std::string (passName (mode)) + " pair");
+
         const auto pair = makePair (mode, c.steepness, 100.0f, 96000.0);
         EXPECT_EQ (pair.first.getNumStages(), c.numStages);
         EXPECT_EQ (pair.second.getNumStages(), c.numStages);
 
         // -6 dB at the cutoff; far from it the pair falls at 24 dB per octave per section.
-        EXPECT_NEAR (pairDecibels (pair, 100.0), -6.0206, 1.0e-3);
+        EXPECT_NEAR (pairDecibels (pair, 100.0), -6.0206, 1.0e-3)
+            << describeLevels (pair, 100.0);
 
         // These frequencies sit three and four octaves past the 100 Hz cutoff on the stop side:
         // 800 and 1600 Hz above it, or 12.5 and 6.25 Hz below it. Being one octave apart, their dB
@@ -77,7 +132,9 @@
         const auto slope = pairDecibels (pair, stopA) - pairDecibels (pair, stopB);
         // The expected slope is 24 dB per octave per stage, and the tolerance grows with the
         // count: 8 stages expect 192 dB within 0.1·8 + 1 = 1.8 dB.
-        EXPECT_NEAR (slope, 24.0 * (double) c.numStages, 0.1 * (double) c.numStages + 1.0);
+        EXPECT_NEAR (slope, 24.0 * (double) c.numStages, 0.1 * (double) c.numStages + 1.0)
+            << describeLevels (pair, stopA) << "\n"
+            << describeLevels (pair, stopB);
     }
 }
 
@@ -90,7 +147,8 @@
                                              SteepnessCase { 2, 4 },
                                              SteepnessCase { 3, 8 },
                                              SteepnessCase { 7, 1 },
-                                             SteepnessCase { -1, 1 }));
+                                             SteepnessCase { -1, 1 }),
+                          steepnessCaseName);
 
 TEST (CutFilterPair, ModeOneIsHighPassAnyOtherLowPass)
 {
@@ -117,7 +175,8 @@
     CutFilterPair pair (CutFilterPair::highPassMode);
     EXPECT_EQ (pair.first.getSampleRate(), 1.0);
     EXPECT_EQ (pair.first.getFilter().getSampleRate(), 44100.0);
-    EXPECT_NEAR (pairDecibels (pair, 1.0), -6.0206, 1.0e-3);
+    EXPECT_NEAR (pairDecibels (pair, 1.0), -6.0206, 1.0e-3)
+        << describeLevels (pair, 1.0);
 }
 
 TEST (CutFilterPair, SteepnessChangeKeepsTheCutoffAndHistory)
@@ -143,8 +202,11 @@
     // point at 500 Hz unchanged.
     pair.setSteepness (1);
 
-    EXPECT_EQ (pair.first.getCutoff(), 500.0);
-    EXPECT_EQ (pair.first.getFilter().getStages()[0].y, firstHistory);
-    EXPECT_NEAR (pairDecibels (pair, 500.0), -6.0206, 1.0e-3);
+    EXPECT_EQ (pair.first.getCutoff(), 500.0)
+        << "the steepness change moved the first filter's cutoff";
+    EXPECT_EQ (pair.first.getFilter().getStages()[0].y, firstHistory)
+        << "the steepness change altered the first stage's output history";
+    EXPECT_NEAR (pairDecibels (pair, 500.0), -6.0206, 1.0e-3)
+        << "after the steepness change, " << describeLevels (pair, 500.0);
 }
 } // namespace
